On a single-file archive with a stub glued on in front, the Zip64 end record is found only when it is exactly 56 bytes long. A writer may append extensible data to that record. It then starts farther in front of the locator, and its Zip64 values are silently left out, although the archive is sound. Such a moved record should be found too when it lies within the bytes already read from the end of the file. It should count only if its own stated size reaches exactly to the locator. Records that are found today must still be found at the same place.

FindZip64Record tries two places. The first is the position stated in the locator, which is right when the offsets count every byte of the file. The second, on a single file only, is LocatorPos minus Zip64EndOfCentralSize, which handles a stub that was put in front without correcting the offsets. That second guess assumes the record has only its fixed 56 bytes. The format allows extensible data after the fixed part, and a record that uses it starts earlier than the guess.

An example shows the failure. Take an archive whose Zip64 end record is at 300 and carries 20 bytes of extensible data, so it is 76 bytes long and the locator is at 376. With a 1000-byte stub in front, the record is at 1300 and the locator at 1376, but the locator still states 300. The present code checks 300, which is inside the stub, and then 1320, which is in the middle of the record. Assuming neither place happens to hold the signature, it answers nullopt, and Examine sets neither Locator nor Zip64. Any field the end record has escaped then has no real value behind it.

The record itself holds what is needed to recognise it. Its 64-bit size field, four bytes in, counts everything after the signature and the size field, which is why the default for a plain record is 44. A record at some position therefore ends at position plus 12 plus its size, and that must be the locator's position. In the example the size is 64, and 1376 minus 1300 minus 12 is also 64, so 1300 is accepted. The signature together with an exact length is much stronger evidence than the signature alone, and a search needs that strength because it looks at many positions.

I considered deriving the position from the directory, by working out the shift first and adding it to the stated offset. That is circular: with escaped fields, the directory's size and offset are in the very record being looked for. I also considered reading further back in the file for very long extensible data. The tail already in memory covers up to 65557 bytes including the end record, which should be ample for such data, and staying inside it costs no more reads during the search. Examine can pass the part of the tail in front of the locator, and since that part ends at LocatorPos, its length is enough to turn an index into a file position.

The search has natural limits at both ends. It starts one byte before the fixed-size guess, because that guess has already been tried. It stops at the stated position, because a stub can only move a record towards the end of the file, so a moved record lies strictly after the place the locator gives. This also means that a nonsensical stated offset beyond the locator ends the loop on its first step. If more than one position fits, the nearest to the locator is taken, which keeps the loop simple; two exact fits in one tail should be very rare.

The order of the checks matters for compatibility. The stated position stays first and the fixed-size guess second, still with the signature as its only test, so a record found today gives the same answer even if its size field is odd. Only where the function now gives up on a single file does the search run. A set of disks still gets nothing beyond the stated position, because offsets there refer to individual disks and a stub shift is not a sensible explanation.

Nothing else in Examine has to change. It reads the 56 fixed bytes at whatever position it gets, which suits a longer record, since the reader ignores extensible data anyway. The record's position also goes into zip64Pos, and JudgeDirectory probably takes that as the end of the directory. In the example this should give a shift of 1000, but that should be confirmed with a test through LocateDirectory.

Tests should build the example with and without the stub and expect the same Zip64 values, with a shift of 1000 in the first case and 0 in the second. A further case should change the size from 64 to 63 in the stubbed archive and expect no Zip64 trailer. A plain 56-byte record behind a stub should still be found, and so should one whose size field is wrong. An archive too short to hold a record in front of its locator is also worth a test, because the loop must then not run at all.

@@ -15,6 +15,10 @@
 
 // The end record plus the longest comment it can announce.
 constexpr int32_t MaxTrailerSearch = EndOfCentralSize + MaxZipCommentLength;
+
+// The size a Zip64 end record states leaves out its signature and the size
+// field itself.
+constexpr int64_t Zip64SizeNotCounted = 12;
 
 // How well an end record fits the archive around it, worst first.
 enum TFit : int32_t {
@@ -44,19 +48,41 @@
     return ReadAt(S, Position, raw, 4) && GetLE32(raw) == Signature;
 }
 
+// A Zip64 end record with extensible data, moved by a stub: it starts more
+// than the fixed size before the locator, but after the stated position.
+// InFront holds the bytes that end where the locator begins. Only a record
+// whose own size reaches exactly to the locator counts, the nearest first.
+std::optional<int64_t> FindLongZip64Record(std::span<const uint8_t> InFront, uint64_t Stated, int64_t LocatorPos)
+{
+    const int64_t length = int64_t(InFront.size());
+    for (int64_t at = length - Zip64EndOfCentralSize - 1; at >= 0; --at) {
+        const int64_t position = LocatorPos - length + at;
+        if (uint64_t(position) <= Stated)
+            break;
+        const uint8_t* raw = InFront.data() + at;
+        if (GetLE32(raw) == Zip64EndCentralSig
+            && GetLE64(raw + 4) == uint64_t(LocatorPos - position - Zip64SizeNotCounted))
+            return position;
+    }
+    return std::nullopt;
+}
+
 // The Zip64 end record the locator points to, at the stated position or, on
-// a single file, right before the locator (where a stub moved it); only a
-// record that carries its signature counts.
+// a single file, where a stub moved it: right before the locator, or farther
+// in front when it has extensible data. Only a record that carries its
+// signature counts.
 std::optional<int64_t> FindZip64Record(TStream& S, const zip64_end_of_central_locator& Locator,
-                                       int64_t LocatorPos, bool SingleFile)
+                                       int64_t LocatorPos, std::span<const uint8_t> InFront, bool SingleFile)
 {
     const uint64_t stated = Locator.offset_zip64_end_central;
     if (stated <= uint64_t(LocatorPos) && SignatureAt(S, int64_t(stated), Zip64EndCentralSig))
         return int64_t(stated);
+    if (!SingleFile)
+        return std::nullopt;
     const int64_t beforeLocator = LocatorPos - Zip64EndOfCentralSize;
-    if (SingleFile && beforeLocator >= 0 && SignatureAt(S, beforeLocator, Zip64EndCentralSig))
+    if (beforeLocator >= 0 && SignatureAt(S, beforeLocator, Zip64EndCentralSig))
         return beforeLocator;
-    return std::nullopt;
+    return FindLongZip64Record(InFront, stated, LocatorPos);
 }
 
 // Widened as TEndCentral widens them: the Zip64 value for an escaped field.
@@ -123,7 +149,8 @@
         const int64_t locatorPos = c.RecordPos - Zip64LocatorSize;
         const bool singleFile = c.Record.this_disk == 0 || c.Record.this_disk == Escape16;
         uint8_t raw[Zip64EndOfCentralSize];
-        const std::optional<int64_t> at = FindZip64Record(S, locator, locatorPos, singleFile);
+        const std::span<const uint8_t> inFront(Tail.data(), size_t(Hit - Zip64LocatorSize));
+        const std::optional<int64_t> at = FindZip64Record(S, locator, locatorPos, inFront, singleFile);
         if (at && ReadAt(S, *at, raw, Zip64EndOfCentralSize)) {
             c.Locator = locator;
             c.Zip64 = ParseZip64EndOfCentral(raw);
